MemoryTextBuffer::findText can only search forward: a call whose start lies after its end reports no match, even when the text between them contains the string. Make such a call search backward from start down to end and report the match nearest to start, with the same case and whole-word rules. Find-previous logic could then run without a window. Searches with start at or before end must give the same results as now.

The loop in findText starts at i = start, runs while i + n <= end, and only counts upward. When start is greater than end, the condition is false on the first check, so the function returns false without comparing a byte. A reversed range is therefore treated as an empty one. This class stands in for the code editor in tests and command-line tools, and the real editor probably takes a start after the end as a request to search backward. Find-previous logic cannot be exercised here as long as that request always fails.

I could leave findText alone and let a caller repeat forward searches, keeping the last hit. That costs a pass over the whole range, and the caller has to decide how to step past overlapping matches. Reversing the range needs no new parameter or flag, so the signature declared in TextBuffer stays as it is. The comparison and the whole-word check depend only on the candidate position i, not on the direction, so I turn the loop body into a local matchesAt lambda. Two short loops then call it, one per direction, and a rule change cannot reach one direction and miss the other.

Take the text "ab ab ab" and the search string "ab", so n is 2. A call with start 8 and end 0 returns false today, because 8 + 2 <= 0 does not hold. With the backward loop the first candidate is 8 - 2 = 6, which matches, so the result is 6 to 8. Continuing from start 6, the first candidate is 4, which fails, and then 3 matches, giving 3 to 5. A forward call from 0 to 8 still gives 0 to 2.

The bounds need care. The backward loop begins at start - n, so a match never reaches past start, and it stops once i drops below end, so a match never begins before end. If the range is shorter than the search string, the loop does not run at all. Equal start and end stay on the forward path and find nothing, as before. The whole-word check still looks at the bytes just outside the candidate, even when they lie outside the range. In "ab xab", a whole-word search from 6 to 0 rejects position 4 because of the "x" and goes on to 0. On failure foundStart and foundEnd are left untouched, as they are now.

A caller that passes a reversed range and counts on false will notice the difference, so callers that compute both bounds still have to be checked for that. Tests should pin down the two backward results above, the whole-word case, a reversed range too short for the string, and a failed backward search that leaves both output values alone. A case-insensitive backward search is also worth a check, along with one forward search whose range holds several matches, to show that the first still wins.

@@ -127,7 +127,8 @@
     // An empty search string never matches.
     if (n == 0) return false;
     auto classAt = [&](long i) { return classOf(static_cast<unsigned char>(text_[i])); };
-    for (long i = start; i + n <= end; ++i) {
+    // Both search directions share this test. i and i + n must lie within the text.
+    auto matchesAt = [&](long i) {
         bool same = true;
         for (long k = 0; k < n && same; ++k) {
             unsigned char a = static_cast<unsigned char>(text_[i + k]);
@@ -135,7 +136,7 @@
             // Without kMatchCase, only ASCII letters fold; other bytes must be equal.
             same = (flags & kMatchCase) ? a == b : foldAscii(a) == foldAscii(b);
         }
-        if (!same) continue;
+        if (!same) return false;
         if (flags & kWholeWord) {
             CharClass first = classAt(i);
             CharClass last = classAt(i + n - 1);
@@ -144,13 +145,28 @@
             // the same class as "a".
             bool wordStart = first != CharClass::Space && (i == 0 || classAt(i - 1) != first);
             bool wordEnd = last != CharClass::Space && (i + n == length() || classAt(i + n) != last);
-            if (!wordStart || !wordEnd) continue;
+            if (!wordStart || !wordEnd) return false;
         }
-        foundStart = i;
-        foundEnd = i + n;
         return true;
+    };
+    // The match nearest to start wins. A start past end searches backward over [end, start): in
+    // "ab ab ab", "ab" from 8 to 0 is found at 6, and from 6 to 0 at 3. In both directions the
+    // whole match lies inside the range.
+    long found = -1;
+    if (start > end) {
+        for (long i = start - n; i >= end && found < 0; --i) {
+            if (matchesAt(i)) found = i;
+        }
+    } else {
+        for (long i = start; i + n <= end && found < 0; ++i) {
+            if (matchesAt(i)) found = i;
+        }
     }
-    return false;
+    // Without a match, foundStart and foundEnd keep their values.
+    if (found < 0) return false;
+    foundStart = found;
+    foundEnd = found + n;
+    return true;
 }
 
 }  // namespace ms
